Long numbers in kel source are hard to read, and the lexer offers no way to group their digits. Today 1_000_000 reads as the integer 1, and the rest is left over for the next token. A single underscore between two digits of a literal should be accepted and ignored in hexadecimal, octal and decimal integers, and in the whole part, fraction and exponent of floating literals. 0_17 should be octal like 017. An underscore anywhere else should end the number as it does now. JSON mode and the text-to-number conversions should keep refusing underscores.

The number reader knows nothing about underscores. The hexadecimal and octal branch moves digitsEnd forward only while it sees a digit of the base. The decimal look-ahead accepts digits, '.', 'e', 'E' and '-', and breaks on anything else. An underscore therefore always ends the literal, and whatever follows it is left for the next token.

Two inputs show the effect. For 0xFF_FF the present loop stops after the first two digits, so the token is INTEGER 255, and the remaining _FF is probably read as a word. For 1_000.5 the look-ahead breaks at the underscore before it reaches the point. So floating stays false, and the token is INTEGER 1. With separators accepted, the first becomes INTEGER 65535 and the second DOUBLE 1000.5.

The rule I want is narrow: a '_' counts as a separator only when the characters directly before and after it are both digits of the literal's base. That covers the useful spellings and leaves the others as they are. 1__0 still stops after the 1, because the first underscore is followed by another underscore. 1_ and 0x_FF also behave as before, because one neighbour of the underscore is not a digit.

I considered turning misplaced underscores into ERROR tokens. That would need a new message and would change what those inputs give today, although a number directly followed by a word is probably rejected by the parser already. Ending the number there keeps the change additive, so only an underscore with a digit on each side gets a new meaning.

The test belongs in one place, because several parts of readNumber need it. A local lambda, separatorAt, takes a position and a digit predicate and looks at both neighbours. It has to be local or a member because it reads text_ and json_, and a new member would have to be declared in the header. The predicate for hexadecimal digits is a small addition beside isOctal and is built on Lex::toHexValue.

Octal needs a decision. Today octal requires an octal digit right after the leading 0, so 0_17 would fall into the decimal branch and read as 17, while 017 reads as 15. An underscore that changes the value would be a trap. I therefore also accept a separator right after the 0, which makes 0_17 octal and gives 15. For 0_9 the separator test with isOctal fails, so it reads as decimal 9, in line with 09.

The accumulation loop in the hexadecimal and octal branch runs up to digitsEnd and feeds every character to toHexValue, which gives -1 for an underscore. That result cast to unsigned would corrupt the value, so the loop must skip the separator explicitly. The suffix is still the character at digitsEnd, so 0xFF_FFL is a LONG_INTEGER of 65535.

The floating branch has the subtlest problem. It hands the raw characters from start to pos_ to correctlyRounded. A conversion over that range would stop at the first underscore and still report success, so 1_000.5 would quietly become 1. Teaching the digit loops to skip underscores is therefore not enough, and the text that gets converted must be free of them.

So I collect the number into lexeme_ without its separators and convert that text. The three digit loops of this branch follow the rules documented for convertToDouble: digits, an optional fraction, and an optional exponent with an optional '-'. Once the text is clean, the branch can call convertToDouble instead of keeping a second copy of the arithmetic. I still have to check that its fallback sum matches the one here, so that literals without underscores keep their exact values.

The collected text contains only what that function accepts, so its result can be ignored, and the void cast says so openly, since the declaration is nodiscard. A sign other than '-' is still not taken in the exponent, so 1e+5 reads as it did. An exponent without digits, as in 1e, is still collected and passed on in the same form as before.

The decimal integer branch uses the same takeDigits lambda and then runs the existing overflow test over lexeme_. Separators never reach that test, so 9_223_372_036_854_775_807 is accepted and 9_223_372_036_854_775_808 gives the too-large error, as the ungrouped forms do. The unsigned error branch also has to use takeDigits. Otherwise 1_000U would report the error but leave _000U behind for the next token. The two floating error branches skip to runEnd, which now lies beyond the separators.

JSON mode needs care, because every decimal integer becomes a LONG_INTEGER there and the same readNumber is used. JSON has no digit separators, and accepting them would make the lexer more lenient about data rather than about source code. separatorAt is therefore false whenever json_ is set, and that single condition covers all of the branches. A JSON-mode 1_000 still gives a LONG_INTEGER of 1 and stops at the underscore.

convertToInt64 and convertToDouble are public conversions of whole texts, and other code may rely on them refusing anything that is not a plain number. I leave their behaviour alone. The comments do need attention, however: the file comment says they share the literal digit rules, and the comment in convertToInt64 refers to the literal rules without a suffix. Both should now mention the underscore. The constructor comment on lexeme_ should also name decimal numbers among its users.

A test should pin 1_000_000, 0xFF_FF, 0_17 and 0_9 with their types and values, and 1_000.5, 1.2_5 and 1e1_0 as doubles. It should check that 1_000L gives a LONG_INTEGER and that 1_000U gives one ERROR token followed by END. It should also confirm that 1__0, 1_ and 0x_FF still stop at the underscore, and that JSON mode does so for 1_000. A few floating literals without underscores, such as 0.3, would guard the move to convertToDouble.

@@ -5,8 +5,9 @@
  * reader. In scriptlet mode the lexer switches between template text and code: text up to "<?" is
  * collected and attached to the next token, and "?>" switches back to text. Lexical errors become
  * ERROR tokens carrying the message, and lexing can go on after them. advance moves through the
- * text and keeps line and column current. convertToInt64 and convertToDouble read whole texts with
- * the same digit rules.
+ * text and keeps line and column current. A number in source may hold single '_' separators between
+ * its digits, except in JSON mode. convertToInt64 and convertToDouble read whole texts with the
+ * same digit rules but take no separators.
  */
 #include "kel/lexer.h"
 
@@ -26,6 +27,7 @@
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 bool isOctal(int c) { return c >= '0' && c <= '7'; }
+bool isHexDigit(int c) { return Lex::toHexValue(c) >= 0; }
 bool isAlpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool isWordStart(int c) { return isAlpha(c) || c == '_' || c == '$'; }
 bool isWordPart(int c) { return isWordStart(c) || isDigit(c); }
@@ -217,8 +219,8 @@
       startColumn_(column),
       cutAtNul_(text.find('\0') != std::string_view::npos) {
   // The text has been cut at its first NUL byte, with cutAtNul_ recording that one was there. A
-  // scriptlet starts inside template text. lexeme_ is reused by every word, string and regular
-  // expression.
+  // scriptlet starts inside template text. lexeme_ is reused by every word, string, regular
+  // expression and decimal number.
   lexeme_.reserve(128);
 }
 
@@ -556,26 +558,36 @@
 }
 
 void Lex::readNumber(Token& token) {
+  // A '_' directly between two digits of the literal's base separates them, as in 1_000 or
+  // 0xFF_FF, and adds nothing to the value. Any other '_' ends the number. JSON has no separators.
+  auto separatorAt = [this](size_t at, bool (*isBaseDigit)(int)) {
+    return !json_ && at > 0 && at + 1 < text_.size() && text_[at] == '_' &&
+           isBaseDigit(static_cast<unsigned char>(text_[at - 1])) &&
+           isBaseDigit(static_cast<unsigned char>(text_[at + 1]));
+  };
+
   // Hexadecimal and octal literals keep the bits that fit the type, as
   // written masks such as 0xFFFFFFFF rely on.
   bool hex = peek() == '0' && (peek(1) == 'x' || peek(1) == 'X');
-  bool octal = !hex && peek() == '0' && isOctal(peek(1));
+  // 0_17 is octal like 017; 0_9 is decimal like 09.
+  bool octal = !hex && peek() == '0' && (isOctal(peek(1)) || separatorAt(pos_ + 1, isOctal));
   // Example: 0xFFFFFFFF keeps its 32 bits and reads as -1. 0x1FFFFFFFF also ends as -1, because
   // the extra bit is dropped.
   if (hex || octal) {
     const unsigned base = hex ? 16 : 8;
+    bool (*const isBaseDigit)(int) = hex ? isHexDigit : isOctal;
     advance(hex ? 2 : 1);
     size_t digitsEnd = pos_;
     while (digitsEnd < text_.size() &&
-           (hex ? toHexValue(static_cast<unsigned char>(text_[digitsEnd])) >= 0
-                : isOctal(static_cast<unsigned char>(text_[digitsEnd])))) {
+           (isBaseDigit(static_cast<unsigned char>(text_[digitsEnd])) ||
+            separatorAt(digitsEnd, isBaseDigit))) {
       ++digitsEnd;
     }
     // Only the character right after the digits counts as the suffix.
     int suffix = digitsEnd < text_.size() ? static_cast<unsigned char>(text_[digitsEnd]) : -1;
     uint64_t v = 0;
     while (pos_ < digitsEnd) {
-      v = v * base + static_cast<unsigned>(toHexValue(peek()));
+      if (peek() != '_') v = v * base + static_cast<unsigned>(toHexValue(peek()));
       advance();
     }
     // U is refused and L gives a 64-bit value. After either, every following run of L, U and F
@@ -602,11 +614,23 @@
     char c = text_[runEnd];
     if (c == '.' || c == 'e' || c == 'E') {
       floating = true;
-    } else if (!isDigit(static_cast<unsigned char>(c)) && c != '-') {
+    } else if (!isDigit(static_cast<unsigned char>(c)) && c != '-' && !separatorAt(runEnd, isDigit)) {
       break;
     }
     ++runEnd;
   }
+  // Consumes a run of digits with its separators and adds the digits alone to lexeme_.
+  lexeme_.clear();
+  auto takeDigits = [this, &separatorAt] {
+    for (;;) {
+      if (isDigit(peek())) {
+        lexeme_ += text_[pos_];
+      } else if (!separatorAt(pos_, isDigit)) {
+        return;
+      }
+      advance();
+    }
+  };
   bool isUnsigned = false, isFloat = false, isLong = false;
   // Suffix letters may come in any order and number.
   for (size_t i = runEnd; i < text_.size(); ++i) {
@@ -632,41 +656,27 @@
     setError(token, kFloatLongMessage);
     while (pos_ < runEnd) advance();
   } else if (floating) {
-    // This sum only serves as the fallback passed to correctlyRounded.
-    const size_t start = pos_;
-    double value = 0;
-    while (isDigit(peek())) {
-      value = value * 10 + (peek() - '0');
-      advance();
-    }
+    // The number is collected without its separators, since a conversion of the source text would
+    // stop at the first one.
+    takeDigits();
     if (peek() == '.') {
-      advance();
-      double scale = 0.1;
-      while (isDigit(peek())) {
-        value += (peek() - '0') * scale;
-        scale *= 0.1;
-        advance();
-      }
+      lexeme_ += '.';
+      advance();
+      takeDigits();
     }
     if (peek() == 'e' || peek() == 'E') {
-      advance();
-      bool negative = false;
+      lexeme_ += 'e';
+      advance();
       // Only '-' is taken as a sign.
       if (peek() == '-') {
-        negative = true;
+        lexeme_ += '-';
         advance();
       }
-      long exponent = 0;
-      while (isDigit(peek())) {
-        // Digits past 100000 stop accumulating, so the exponent cannot overflow a long; pow then
-        // gives an infinity or zero.
-        if (exponent < 100000) exponent = exponent * 10 + (peek() - '0');
-        advance();
-      }
-      value = scaleByExponent(value, negative ? -exponent : exponent);
-    }
-    // Converts exactly the characters consumed, from the first digit to the end of the exponent.
-    value = correctlyRounded(text_.data() + start, text_.data() + pos_, value);
+      takeDigits();
+    }
+    // Cannot fail: the collected text has exactly the form convertToDouble accepts.
+    double value = 0;
+    static_cast<void>(convertToDouble(lexeme_.c_str(), &value));
     if (isFloat) {
       token.type = Token::FLOAT;
       token.value.set(static_cast<float>(value));
@@ -677,19 +687,19 @@
   } else if (isUnsigned) {
     // An unsigned integer is an error; its digits are consumed.
     setError(token, kUnsignedMessage);
-    while (isDigit(peek())) advance();
+    takeDigits();
   } else {
     // A decimal literal keeps its value: one too large for 32 bits becomes a
     // 64-bit integer, one too large for 64 bits is an error, never a wrap.
     uint64_t v = 0;
     bool overflow = false;
-    while (isDigit(peek())) {
-      unsigned d = static_cast<unsigned>(peek() - '0');
+    takeDigits();
+    for (char digit : lexeme_) {
+      unsigned d = static_cast<unsigned>(digit - '0');
       // Stops a value that would pass LLONG_MAX. Example: 9223372036854775807 is accepted;
       // 9223372036854775808 sets overflow.
       if (v > (static_cast<uint64_t>(std::numeric_limits<long long>::max()) - d) / 10) overflow = true;
       if (!overflow) v = v * 10 + d;
-      advance();
     }
     if (overflow) {
       setError(token, kIntegerTooLargeMessage);
@@ -771,8 +781,8 @@
 
 bool Lex::convertToInt64(const char* text, long long* out) {
   // Null text gives false. The whole text must be digits, after an optional sign, with the literal
-  // rules for hexadecimal, octal and decimal but no suffix. An empty text or a lone sign gives 0
-  // and true. A negative value is formed by unsigned negation, then cast.
+  // rules for hexadecimal, octal and decimal but no suffix or '_' separator. An empty text or a
+  // lone sign gives 0 and true. A negative value is formed by unsigned negation, then cast.
   if (text == nullptr) return false;
   const char* p = text;
   bool negative = false;
